When a music track cannot be started, the player is left half changed. If the filter graph refuses a file that exists, the track still playing has already lost its own loop setting, fade and pause. If the next track of a cross-fade is missing or refused, the old track plays on quietly instead of falling silent. Rework starting a track so that a refused file leaves the current track exactly as it was, a failure after that leaves lasting silence with the graph stopped, and a finished fade always silences the old track. Result codes stay as they are.

I start with the order of work in playMusic. After the checks for the track number and the file's existence, it immediately writes looping, fading, fadeLevel and pausedRunning for the new track. Only then does it call AddSourceFilter. If that call fails, the function returns SN_FAILED_ADDSOURCEFILTER without stopping the graph, so the old track is still the one being heard. Its settings, however, already belong to a track that never arrived.

Take a looping track that is playing when a caller asks for playMusic(4, false), and suppose the file exists but the graph cannot read it. Today looping becomes false, the call reports the failure, and the old track carries on. When its EC_COMPLETE arrives, restartMusic probably sees a track that does not loop and stops it. With the new order looping is still true after the failure, so the old track loops as it did before the call.

The same early writes damage two other situations. A paused track has pausedRunning set, and resumeMusic probably depends on that flag to know that something should play on. Clearing it for a refused file would leave the paused track silent after a resume. A track in the middle of a fade has fading cleared, so updateMusic no longer lowers its volume and it stays at whatever level the last update put.

The fix for this part is to move the four assignments to just after AddSourceFilter has succeeded. That is the natural boundary: before it nothing about the current track has been touched, and right after it the graph is stopped for the change. I considered saving the old values and restoring them on failure, but that needs four extra locals and a restore path that must be kept in step with the fields. Writing them later needs neither.

The cross-fade has a related problem of its own. When the fade level falls below 600 and a track is queued, updateMusic clears fading and queued and returns whatever playMusic answers. If the queued file is missing or the graph refuses it, playMusic returns before it stops anything. Nobody then finishes the fade, because the branch that stops the graph is reached only when no track was queued.

Numbers make this concrete. With volumeDb at 0 and a fadeStep of 9, each update takes 10 off the level. The fortieth update reaches 600 and puts a volume of 10000 * 600 / 1000 - 10000, which is -4000. The forty-first reaches 590 and tries the queued track. If its file is missing, today the result is SN_FAILED_FILENOTFOUND and the old track goes on at -4000, 40 dB down. In the new code the result is the same, but the graph is stopped and running is false.

I could stop the old track before calling playMusic, which would be shorter. However, playMusic may first read the old track's length, and the comment further down says that the graph finds a length by decoding the whole file. Stopping first would turn that wait into a silent gap in every cross-fade where the length is still to be read, including those that succeed. So I start the queued track first and stop the old one afterwards if it is still playing.

The test for "still playing" cannot be the result code alone. playMusic can answer kSondrelMusicVolumeRefused with the new track already running, and stopping that one would be wrong. I therefore remember music_.source before the start and compare it afterwards. The new source is created while the old one is still referenced, so the two pointers differ whenever the new track took over. Without a queued track the source is unchanged, so the same check also ends a plain fade-out.

The two fade branches in updateMusic can then share one ending. While the track runs, the level drops and, at 600 or more, the scaled volume is put and the function returns. When the track is not running, the fade is over only if something is queued and the old track is not merely paused, which is the condition the present else branch already uses. Both paths then clear fading and go through the same start and stop.

Failures after AddSourceFilter go through dropNewTrack, which removes the new source and stops the graph. I keep that, since at this stage the current track has been given up, and callers may already rely on silence there. One hole remains: an EC_COMPLETE still waiting from the old track would reach restartMusic, and with looping set to the failed request's value that would probably run the graph again. Setting looping to false in dropNewTrack closes it. A failed Run() should also go through dropNewTrack, because today it only clears running and never stops the graph.

The length of playMusic is part of why this was easy to get wrong. It releases the pin enumerator, the pin, the filter enumerator, each filter and the DirectSound interface by hand, in between the state changes. I want a small scoped holder, Held, for those temporary references, plus free functions for finding the first pin, taking a source out of the graph and setting the focus behaviour. They can live in the anonymous namespace, so the class declaration does not change. The source filters stay as plain members, because they outlive the call.

The render step also gets simpler. At present the new source becomes music_.source before Render, and a failure has to move it back into newSource so that dropNewTrack can remove it. If it becomes the current source only after Render succeeds, no move back is needed. The graph still sees the same sequence: the old source is removed, then the pin is rendered. I also release the pin straight after Render, as now, so that no pin reference is held while the source is being removed.

One detail must survive the move into free functions. The failed() member keeps the last failing HRESULT, and a free function cannot call it. So firstPin hands back the HRESULT beside its SondrelResult, and playWithoutFocus returns the last failure it met, and playMusic passes both through failed(). As before, a renderer that refuses the focus setting does not stop the track.

Tests should put an unreadable file in place of one track. A looping track that plays while that file is refused should still be playing with music().looping true, and a paused one should resume. A cross-fade to the unreadable or a missing file should return the existing code from updateMusic and leave isMusicPlaying() false. Successful starts, plain fade-outs and cross-fades to a good file should behave as they do today, including a queued track that starts after the old one ended during the fade.

@@ -1,6 +1,8 @@
 // The music player: one track at a time through a filter graph, looped or
 // not, with a volume, a fade-out, a cross-fade to a queued track, pause and
-// resume, and the end of a track polled from the update.
+// resume, and the end of a track polled from the update. A file the graph
+// refuses leaves the current track as it is; a start that fails later than
+// that leaves silence.
 #include <cmath>
 
 #include "platform/dshow/dshow.h"
@@ -19,6 +21,29 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// A reference that is released at the end of its scope, on every way out.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { release(p_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For the calls that hand out a reference; one already held is released.
+  T** out() {
+    release(p_);
+    return &p_;
+  }
+  void reset() { release(p_); }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // UTF-16 of a path, at most 260 units with the terminator. The path's bytes
 // are the file system's names, UTF-8 here; a byte that starts no valid
@@ -58,6 +83,53 @@
   return out;
 }
 
+// Takes a source out of the graph and gives up the reference to it.
+void removeSource(IGraphBuilder* graph, IBaseFilter*& source) {
+  if (!source) return;
+  graph->RemoveFilter(source);
+  release(source);
+}
+
+// The first pin of a source. The answer names the step that failed; `hr` is
+// what the last call returned.
+SondrelResult firstPin(IBaseFilter* source, Held<IPin>& pin, HRESULT& hr) {
+  Held<IEnumPins> pins;
+  hr = source->EnumPins(pins.out());
+  if (FAILED(hr) || !pins) return SN_FAILED_PINSENUMINTERFACE;
+  ULONG fetched = 0;
+  hr = pins->Next(1, pin.out(), &fetched);
+  if (FAILED(hr) || fetched == 0) return SN_FAILED_FINDPIN;
+  if (!pin) return SN_FAILED_LOCATESTREAM1;
+  return SN_OK;
+}
+
+// Lets the graph's DirectSound renderers play on while the window lacks the
+// focus. Answers the last failure met on the way, else a success.
+HRESULT playWithoutFocus(IGraphBuilder* graph, HWND window) {
+  Held<IEnumFilters> filters;
+  HRESULT result = graph->EnumFilters(filters.out());
+  if (FAILED(result) || !filters) return result;
+  Held<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (filters->Next(1, filter.out(), &fetched) == S_OK && fetched == 1) {
+    CLSID clsid{};
+    const HRESULT named = filter->GetClassID(&clsid);
+    if (FAILED(named)) {
+      result = named;
+      continue;
+    }
+    if (!(clsid == CLSID_DSoundRender)) continue;
+    Held<IAMDirectSound> ds;
+    const HRESULT asked = filter->QueryInterface(IID_IAMDirectSound, reinterpret_cast<void**>(ds.out()));
+    if (FAILED(asked)) {
+      result = asked;
+    } else if (ds) {
+      ds->SetFocusWindow(window, TRUE);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 SondrelResult Sondrel::initMusic(int) {
@@ -107,14 +179,14 @@
   return SN_OK;
 }
 
-// The track being added leaves the graph again, and the graph is stopped.
+// The start of a track is given up. A source that has not become the current
+// one leaves the graph again, and the graph is stopped. It stays stopped: an
+// end event still waiting from the track before must not loop anything.
 SondrelResult Sondrel::dropNewTrack(SondrelResult code) {
-  if (music_.newSource) {
-    music_.graph->RemoveFilter(music_.newSource);
-    release(music_.newSource);
-  }
+  removeSource(music_.graph, music_.newSource);
   if (music_.control) music_.control->Stop();
   music_.running = false;
+  music_.looping = false;
   return store(code);
 }
 
@@ -123,10 +195,6 @@
   if (track < 0 || track >= kMusicTrackCount) return store(kSondrelTrackOutOfRange);
   const std::string path = musicFolder_ + kMusicTrackTable[track];
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return store(SN_FAILED_FILENOTFOUND);
-  music_.looping = loop;
-  music_.fading = false;
-  music_.fadeLevel = 1000;
-  music_.pausedRunning = false;
 
   // The graph is about to change: the loaded track's length is taken first.
   readTrackLength();
@@ -135,53 +203,36 @@
     music_.newSource = nullptr;
     return store(SN_FAILED_ADDSOURCEFILTER);
   }
+
+  // The graph has taken the file: the current track is given up from here on.
+  // Before this point its loop, fade and pause are still its own, since it
+  // goes on when the file is refused.
+  music_.looping = loop;
+  music_.fading = false;
+  music_.fadeLevel = 1000;
+  music_.pausedRunning = false;
   if (music_.trackLoaded && failed(music_.control->Stop())) return dropNewTrack(kSondrelMusicStopFailed);
   music_.running = false;
   music_.trackLoaded = true;
 
-  // the new source's first pin
-  IEnumPins* pins = nullptr;
-  if (failed(music_.newSource->EnumPins(&pins)) || !pins) return dropNewTrack(SN_FAILED_PINSENUMINTERFACE);
-  IPin* pin = nullptr;
-  ULONG fetched = 0;
-  const HRESULT next = pins->Next(1, &pin, &fetched);
-  pins->Release();
-  if (failed(next) || fetched == 0) return dropNewTrack(SN_FAILED_FINDPIN);
-  if (!pin) return dropNewTrack(SN_FAILED_LOCATESTREAM1);
-
-  // The previous track's source leaves; the renderer chain stays.
-  if (music_.source) {
-    music_.graph->RemoveFilter(music_.source);
-    release(music_.source);
-  }
+  Held<IPin> pin;
+  HRESULT pinResult = S_OK;
+  const SondrelResult found = firstPin(music_.newSource, pin, pinResult);
+  failed(pinResult);  // keeps a failure as the last DirectSound result
+  if (found != SN_OK) return dropNewTrack(found);
+
+  // The previous track's source leaves; the renderer chain stays. The new
+  // source is the current one once it is rendered.
+  removeSource(music_.graph, music_.source);
+  const HRESULT rendered = music_.graph->Render(pin.get());
+  pin.reset();
+  if (failed(rendered)) return dropNewTrack(SN_FAILED_RENDERFILTERS);
   music_.source = music_.newSource;
   music_.newSource = nullptr;
 
-  const HRESULT rendered = music_.graph->Render(pin);
-  pin->Release();
-  if (failed(rendered)) {
-    music_.newSource = music_.source;
-    music_.source = nullptr;
-    return dropNewTrack(SN_FAILED_RENDERFILTERS);
-  }
-
-  // Music keeps playing while the window lacks the focus.
-  IEnumFilters* filters = nullptr;
-  if (!failed(music_.graph->EnumFilters(&filters)) && filters) {
-    IBaseFilter* f = nullptr;
-    while (filters->Next(1, &f, &fetched) == S_OK && fetched == 1) {
-      CLSID clsid{};
-      if (!failed(f->GetClassID(&clsid)) && clsid == CLSID_DSoundRender) {
-        IAMDirectSound* ds = nullptr;
-        if (!failed(f->QueryInterface(IID_IAMDirectSound, reinterpret_cast<void**>(&ds))) && ds) {
-          ds->SetFocusWindow(window_, TRUE);
-          ds->Release();
-        }
-      }
-      f->Release();
-    }
-    filters->Release();
-  }
+  // Music keeps playing while the window lacks the focus. A failure here is
+  // kept as the last DirectSound result, but the track starts all the same.
+  failed(playWithoutFocus(music_.graph, window_));
 
   // The track's length is read when it is first asked for: the graph finds
   // it by decoding the whole file, and waiting for that here would hold up
@@ -192,10 +243,7 @@
   LONGLONG zero = 0;
   if (failed(music_.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
     return dropNewTrack(SN_FAILED_SEEKPOSITION);
-  if (failed(music_.control->Run())) {
-    music_.running = false;
-    return store(SN_FAILED_DSHOW_MEDIACONTROL);
-  }
+  if (failed(music_.control->Run())) return dropNewTrack(SN_FAILED_DSHOW_MEDIACONTROL);
   music_.running = true;
   if (failed(music_.audio->put_Volume(music_.volumeDb))) return store(kSondrelMusicVolumeRefused);
   return store(SN_OK);
@@ -308,24 +356,31 @@
     music_.events->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) restartMusic();
   }
-  if (music_.fading && music_.running) {
+  if (!music_.fading) return SN_OK;
+  if (music_.running) {
     music_.fadeLevel -= music_.fadeStep + 1;
-    if (music_.fadeLevel < 600) {
-      music_.fading = false;
-      if (music_.queued) {
-        music_.queued = false;
-        return playMusic(music_.queuedTrack, music_.queuedLoop);
-      }
-      music_.control->Stop();
-      music_.running = false;
-    } else {
+    if (music_.fadeLevel >= 600) {
       music_.audio->put_Volume((music_.volumeDb + 10000) * music_.fadeLevel / 1000 - 10000);
-    }
-  } else if (music_.fading && music_.queued && !music_.pausedRunning) {
-    // The track ended during the fade: the queued one still comes.
-    music_.fading = false;
+      return SN_OK;
+    }
+  } else if (!music_.queued || music_.pausedRunning) {
+    // Nothing plays and nothing is to come, or the fade waits for the resume.
+    return SN_OK;
+  }
+
+  // The fade is over, or the track ended during it: the queued one comes.
+  music_.fading = false;
+  const IBaseFilter* const faded = music_.source;
+  SondrelResult result = SN_OK;
+  if (music_.queued) {
     music_.queued = false;
-    return playMusic(music_.queuedTrack, music_.queuedLoop);
-  }
-  return SN_OK;
-}
+    result = playMusic(music_.queuedTrack, music_.queuedLoop);
+  }
+  // The faded track still plays when nothing was queued, or when the queued
+  // track was refused before it could take over. Either way it ends here.
+  if (music_.running && music_.source == faded) {
+    music_.control->Stop();
+    music_.running = false;
+  }
+  return result;
+}
